The FAP mask tests leave the edges of the id range weakly covered. `fapMask` accepts an id past 127 and writes outside its 16 bytes, so a mistyped test vector is undefined behaviour instead of a failed test. Single ids and adjacent pairs are checked at only a few positions, and the `OUTAC` key is checked with one mask, at the low end. Please make an out-of-range id fail the test that uses it. Cover single ids and adjacent pairs across the whole range, runs touching either end, and `OUTAC` keys with an empty mask and with ids 126 and 127.

`fapMask` turns a list of ids into the hex of a mask by setting bit `id % 8` of byte `id / 8` in a vector of 16 bytes. That is correct for ids 0 to 127. The index goes through `operator[]`, however, which checks nothing, so an id of 128 or more writes past the end of the vector.

Take `fapMask({128})`. Under the present lines the index is 16 in a vector whose last index is 15, which is undefined behaviour. If the stray write happens to do no visible harm, `hexOf` still emits 16 zero bytes, so the vector looks like an empty mask and the author is left to puzzle over a wrong text. With `bytes.at(id / 8)` the same call throws `std::out_of_range`, and googletest by default reports an exception that escapes a test body as a failure of that test.

I prefer `at()` to an `EXPECT_LT` inside the helper. A non-fatal expectation would record the failure and then carry on to the bad write unless I also skipped the id, whereas `at()` stops before anything is written. It also keeps the loop on one line. The bound comes from the vector's own size, and I derive that size from a named count of 128 ids, so the helper and the loop over the ids share one number. A small test pins the limit from both sides: 127 is accepted, while 128 is refused, and so is 1000 when it follows a valid id.

The second gap is in the positions that the table tries. It has pairs at 0-1, 63-64 and 126-127, and 127 as a lone id, but no pair that crosses an ordinary byte boundary such as 7-8 or 31-32. A formatter that scans the mask in bytes or in wider words could go wrong at any such seam. Listing seams by hand means guessing the word size, so I generate a case for each id alone and a case for each id with its successor. For id 7 that gives `(7)` and `(7-8)`; for id 127 it gives only `(127)`, because there is no successor within the mask.

The expected texts follow rules that the table already fixes: a lone id prints as itself, and two adjacent ids print as a range. The loop therefore demands no new behaviour from the formatter. All the cases go to `expectCases` in one call, which fits its parameter, a vector of `FormatCase`.

Runs that touch an end of the range deserve literal cases, because opening a run at id 0 and closing one at id 127 are the usual places for an off-by-one error. I add both ends set alone, `(0,127)`, and a pair at each end, `(0-1,126-127)`. Two nearly full masks complete them: a first byte of `fe` clears id 0 and gives `(1-127)`, and a last byte of `7f` clears id 127 and gives `(0-126)`. I write those two as hex, since listing 127 ids would be unreadable.

A mask formatted on its own cannot reveal a read past its last byte. The decoder keeps everything outside the value at zero, so a formatter that looked at a seventeenth byte would find no bit set there and would still print the right text. The `OUTAC` key does not have that blind spot: `acFormat` follows the mask directly and its first byte is `01`, exactly the bit that an id 128 would occupy.

The present `OUTAC` case uses ids 0 and 1, so its run closes long before that byte. With ids 126 and 127 the run is still open at the end of the mask, and a scan that went one bit too far would probably print a range ending in 128 instead of `(126-127)`. An empty mask covers the opposite situation, in which an overrun would show an id where `()` belongs. The length stays 45 in all three cases, because the mask always takes 16 bytes whatever it holds.

Those cases differ only in the mask, so I put the hex and the text that follow it into local constants instead of spelling them out three times. The existing case keeps its bytes, its text and its length, merely composed from these pieces. The `OUTACTYPE` case is untouched. The only new include is `<stdexcept>`, for the exception type named in the helper's test.

@@ -5,14 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace Orvane::test {
 namespace {
 
-// The hex of a 16-byte FAP mask with the given ids set.
+// How many ids a FAP mask holds, one bit each.
+constexpr unsigned kFapIds = 128;
+
+// The hex of a 16-byte FAP mask with the given ids set. Throws std::out_of_range for an id
+// the mask has no bit for, so that a mistyped vector fails its test.
 std::string fapMask(std::initializer_list<unsigned> ids) {
-  std::vector<unsigned char> bytes(16);
-  for (unsigned id : ids) bytes[id / 8] |= static_cast<unsigned char>(1u << (id % 8));
+  std::vector<unsigned char> bytes(kFapIds / 8);
+  for (unsigned id : ids) bytes.at(id / 8) |= static_cast<unsigned char>(1u << (id % 8));
   return hexOf(bytes);
 }
 
@@ -22,6 +27,10 @@
       {"F", fapMask({}), "()", 16},
       {"F", fapMask({127}), "(127)", 16},
       {"F", fapMask({126, 127}), "(126-127)", 16},
+      {"F", fapMask({0, 127}), "(0,127)", 16},
+      {"F", fapMask({0, 1, 126, 127}), "(0-1,126-127)", 16},
+      {"F", "fe ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff", "(1-127)", 16},
+      {"F", "ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff 7f", "(0-126)", 16},
       {"F", fapMask({63, 64}), "(63-64)", 16},
       {"F", fapMask({0, 1}), "(0-1)", 16},
       {"F", fapMask({1, 3, 5}), "(1,3,5)", 16},
@@ -29,16 +38,40 @@
   });
 }
 
+TEST(FapMask, EachIdAloneAndWithTheNext) {
+  std::vector<FormatCase> cases;
+  for (unsigned id = 0; id < kFapIds; ++id) {
+    const std::string first = std::to_string(id);
+    cases.push_back({"F", fapMask({id}), "(" + first + ")", 16});
+    const unsigned next = id + 1;
+    if (next == kFapIds) break;
+    cases.push_back({"F", fapMask({id, next}), "(" + first + "-" + std::to_string(next) + ")", 16});
+  }
+  expectCases(cases);
+}
+
+TEST(FapMask, VectorsRefuseIdsPastTheMask) {
+  EXPECT_NO_THROW(fapMask({127}));
+  EXPECT_THROW(fapMask({128}), std::out_of_range);
+  EXPECT_THROW(fapMask({0, 1000}), std::out_of_range);
+}
+
 TEST(ForwardingKeys, OutAcAndSviKeys) {
   const std::string outAcType = "03 00 00 10 00 00 02";
+  // What follows the mask in an out-AC key. Its first bit is set, where an id 128 would be:
+  // a mask read too far shows in the text.
+  const std::string outAcRest = "01 00 00 00 02 00 00 00 03 00 00 00 e8 03 00 00 05 06 " +
+                                hostString("Et1") + " 0a 00 00 20 00 00 01";
+  const std::string outAcRestText =
+      ", acFormat: 1, 2, 3, acIndex: 1000, pool: 5, appId: 6, intfId: Et1, "
+      "vlanId: 10, innerOutlif: 8192, isL2SubIntf: True)";
+  const unsigned outAcLength = 16 + 16 + 2 + 4 + 2 + 4 + 1;
   expectCases({
       {"OUTACTYPE", outAcType, "(fapId: 3, acIndex: 4096, outAcType: 2)", 7},
-      {"OUTAC",
-       fapMask({0, 1}) + "01 00 00 00 02 00 00 00 03 00 00 00 e8 03 00 00 05 06 " +
-           hostString("Et1") + " 0a 00 00 20 00 00 01",
-       "(fapMask: (0-1), acFormat: 1, 2, 3, acIndex: 1000, pool: 5, appId: 6, intfId: Et1, "
-       "vlanId: 10, innerOutlif: 8192, isL2SubIntf: True)",
-       16 + 16 + 2 + 4 + 2 + 4 + 1},
+      {"OUTAC", fapMask({0, 1}) + outAcRest, "(fapMask: (0-1)" + outAcRestText, outAcLength},
+      {"OUTAC", fapMask({}) + outAcRest, "(fapMask: ()" + outAcRestText, outAcLength},
+      {"OUTAC", fapMask({126, 127}) + outAcRest, "(fapMask: (126-127)" + outAcRestText,
+       outAcLength},
       {"SVIEVE", hostString("Vlan10") + " " + hostString("Et1") + " 02 00 " + hostString("Po1"),
        "(vlanIntfId: Vlan10, intfId: Et1, fapId: 2, lagIntfId: Po1)", 7 + 4 + 2 + 4},
       {"SVIESEM", "00 00 00 00 00 " + outAcType,
